Five projection tests build a rectangular plate mesh, and each spells out the parametrisation by hand. A reader has to work out the size and centring from expressions such as `200 * u - 100`, where the offset must be half the factor, and a slip there would silently move the plate off the camera axis. One test even writes the same centring in another form. Let each of these tests state its plate by node counts, extents and, for the tilted one, rise. The node grids, plate sizes, zone name and existing checks should stay as they are.

The tests for the two lenses, the footprint means, the excluded pixels, the blended views and the pose sigma all start in the same way. Each declares an empty `Mesh`, calls `add_patch` with the zone name "plate", and passes a lambda that maps `u` and `v` from 0..1 to a rectangle around x = y = 0. What differs between them is the node counts, the two extents and, in the pose test, a z that grows with `u`.

The weakness is that in four of them each extent is written twice, once as a factor and once as half of it in the offset. In `200 * u - 100` the reader has to check that 100 is half of 200 before trusting that the plate is centred, and the same goes for `160 * v - 80` and `20 * v - 10`. The lens test expresses the same idea as `0.25 * (u - 0.5)`, so its plate looks like a different kind of mesh although it is not. If somebody changes a factor and forgets the offset, the plate shifts sideways, and a comment such as the one placing node i at pixel x 249.5 + 1.5 (i - 100) becomes false.

I want one function, `plate`, that takes the two node counts, the width and the height, and computes the offset as half the extent. It returns the mesh by value, so each test can hold a `const Mesh` in a single line. It belongs in this file next to `linear`, because it serves these camera tests: they need a plate in front of a camera, centred on x = y = 0. The generic `add_patch` stays the right tool for shapes in general, and `plate` simply calls it.

The pose test needs a plate that is not flat, since its comment says that rotations about every axis must change the values. I could leave that test with its own lambda, but then the same centring would still be written out by hand in one place. A last parameter `rise`, zero by default, covers it: z is `rise * u`, so the flat plates get z = 0 and the tilted one gets `20 * u`. The comment there mentions `u`, which is no longer in scope at that point, so I reword it to speak of a rise of 20 mm over the width.

For four of the tests the coordinates come from the same arithmetic. The middle node of the 9 x 9 grid has u = v = 0.5. Today it gets 200 * 0.5 - 100 = 0 and 160 * 0.5 - 80 = 0, and `plate(9, 9, 200, 160)` computes the same products and subtracts 200 / 2 and 160 / 2, which are exactly 100 and 80. The corner of the tilted plate at u = 1, v = 0 is (50, -50, 20) both ways. This matters because tests that count pixels or compare values exactly could be sensitive to even a tiny shift of a node.

The lens test is the one case where rounding can differ. At u = v = 0 both forms give -0.125 and -0.1. For other nodes, `0.2 * (v - 0.5)` and `0.2 * v - 0.1` can differ in the last bits, which for a plate of 0.2 m is on the order of 1e-17 m. The test derives its expected values from the mesh's own vertices and compares them with a tolerance, so such a difference should be far below anything it can notice. In x, the factor 0.25 is a power of two, so both forms agree exactly there.

The plate's extents are in mesh units, and that deserves a word in the comment on `plate`: the lens test works in metres and passes 0.25 and 0.2, while the others pass millimetres. The comments about pixel spacing at the call sites stay, because they explain why those particular node counts and sizes were chosen, which a shared function cannot know.

No new test is needed, since the function only builds input for existing ones. Their assertions remain untouched, and they are what would reveal a wrong plate. In particular, an error in the centring or in the rise would move nodes in the tests that state expected pixels, and probably make several of them fail at once.

@@ -67,6 +67,16 @@
 // tolerances of 1e-6 * 175.
 double linear(double x, double y) {
     return 100 + 0.25 * x - 0.125 * y;
+}
+
+/// A single zone of ni x nj nodes, width x height in mesh units and centred on x = y = 0. From its
+/// edge at -width / 2 to that at width / 2 it climbs from z = 0 to z = rise.
+Mesh plate(int ni, int nj, double width, double height, double rise = 0) {
+    Mesh mesh;
+    add_patch(mesh, "plate", ni, nj, [&](double u, double v) {
+        return MeshPlace{width * u - width / 2, height * v - height / 2, rise * u};
+    });
+    return mesh;
 }
 
 // Returns an empty vector for a name the result lacks.
@@ -146,10 +156,7 @@
 /// The mesh in metres, markers and pose in mm; a plate with a lens that was refined after the
 /// field was made: the value is that at the place where the old lens put the raw pixel.
 TEST(Projection, GoesThroughTheNewLensAndBackByTheOldOne) {
-    Mesh mesh;
-    add_patch(mesh, "plate", 30, 30, [](double u, double v) {
-        return MeshPlace{0.25 * (u - 0.5), 0.2 * (v - 0.5), 0};
-    });
+    const Mesh mesh = plate(30, 30, 0.25, 0.2);
     Shot shot({0, 100, 1000}, {0, 1, 0}, linear);
     const PreparedMesh prepared(mesh, silent);
     ProjectedView view = shot.view();
@@ -223,12 +230,9 @@
 
 /// Linear fields are met to 1e-6 of their range at points and by means of whole pixels alike.
 TEST(Projection, MeansOverTheFootprintOfCoarseNodes) {
-    Mesh mesh;
     // 9 x 9 nodes over 200 x 160 mm lie 25 and 20 mm apart. At 1000 mm with focal length 1500 that
     // is 1.5 pixels per mm: 37.5 and 30 pixels, and the plate covers 300 x 240 pixels.
-    add_patch(mesh, "plate", 9, 9, [](double u, double v) {
-        return MeshPlace{200 * u - 100, 160 * v - 80, 0};
-    });
+    const Mesh mesh = plate(9, 9, 200, 160);
     Shot shot({0, 0, 1000}, {0, 1, 0}, linear);
     const ProjectionResult area = project(mesh, {shot});
     // Node 40 of the 9 x 9 grid is the middle one, seen at the image centre.
@@ -252,11 +256,8 @@
 }
 
 TEST(Projection, NeverTakesExcludedPixels) {
-    Mesh mesh;
     // 100 x 100 mm at 1.5 pixels per mm covers 150 x 150 pixels around the centre.
-    add_patch(mesh, "plate", 60, 60, [](double u, double v) {
-        return MeshPlace{100 * u - 50, 100 * v - 50, 0};
-    });
+    const Mesh mesh = plate(60, 60, 100, 100);
     Shot shot({0, 0, 1000}, {0, 1, 0}, linear);
     // A 40 x 40 block is masked with 1, and its values alternate between 1e30 and NaN so that any
     // value leaking through would show.
@@ -293,12 +294,9 @@
 /// A second camera whose field is 2 higher: the spread tells, the seam between what one and what
 /// both see has no step.
 TEST(Projection, BlendsTwoViewsWithoutASeam) {
-    Mesh mesh;
     // 201 x 21 nodes lie 1 mm apart, that is 1.5 pixels. Row 10 is the middle one, and node i sits
     // at pixel x 249.5 + 1.5 (i - 100).
-    add_patch(mesh, "plate", 201, 21, [](double u, double v) {
-        return MeshPlace{200 * u - 100, 20 * v - 10, 0};
-    });
+    const Mesh mesh = plate(201, 21, 200, 20);
     Shot left({0, 0, 1000}, {0, 1, 0}, [](double, double) { return 10.0; });
     Shot right = left;
     right.field.values().fill(12);
@@ -337,11 +335,9 @@
 
 /// The stated uncertainty from the pose is how values change when the pose does.
 TEST(Projection, StatesWhatThePoseIsUncertainBy) {
-    Mesh mesh;
-    add_patch(mesh, "plate", 5, 5, [](double u, double v) {
-        // The plate is tilted by z = 20 u so that rotations about every axis change the values.
-        return MeshPlace{100 * u - 50, 100 * v - 50, 20 * u};
-    });
+    // The plate rises by 20 mm in z over its width so that rotations about every axis change the
+    // values.
+    const Mesh mesh = plate(5, 5, 100, 100, 20);
     Shot shot({0, 100, 1000}, {0, 1, 0}, linear);
     ProjectionOptions options;
     options.sampling = ProjectionOptions::Sampling::point;
